The model test for the MTF window compares the curve with the band step in one octave band only, 2000 Hz, although the window offers seven. It also does not check that a refused band leaves the drawn curve alone, and the mouse pick is tried only on the band the window opens with. Please have the test cover the curve in every band the window offers, including records that need zero-padding and a return to the opening band. The refused-band and mouse-pick checks should look at the curve too. The existing expectations must stay.

The band choice is what a user changes most in this window, and the test looks at its result in one place. `CurveIsTheBandStepWithTheGraphClamp` sets 2000 Hz, computes the expected values with `MtfBand` on a new buffer and compares them with `m.mtf`. That is a good check, but it covers one switch to one band. The model offers the seven centres of `MtfModel::kBands`, from 125 to 8000 Hz, and nothing compares the curve for the other six.

The risk lies in how the model gets from one band to the next. `MtfRecord` holds one work buffer per record, and it is not allocated anew for each band. Every band choice therefore depends on `MtfBand` copying the record again and writing the zeros behind it again. The MTF step works in place and leaves scratch in the upper half of the buffer, so a missing zero tail would carry the previous band into the next one. I expect the model to do this correctly today. The point is to notice if it stops doing so.

That failure only shows when the analysis uses fewer samples than the transform is long. By the graph's rule a record of 20000 samples is used whole on a transform of 32768, which leaves 12768 zeros. A record of 20001 samples is odd, so 10001 samples are used on a transform of 16384, which leaves 6383 zeros. A record of 32768 samples fills its transform exactly. I take all three, and I state the expected `N` as a literal for each. Without the literal, a wrong length rule would shift the expectation and the model together.

For each length the walk starts with the curve as `SetData` leaves it, which should be the 500 Hz one. It then goes through `kBands` in order and compares after each choice. Finally it returns from 8000 Hz to 500 Hz, where the values must equal the opening curve exactly. At 48 kHz all seven bands are allowed, because 8000 · 1.41 is 11280, well below 24000. Each `SetBand` in the walk must therefore return true.

The expected curve is now needed in several tests, so it becomes a small helper, `BandCurve`. It allocates a zeroed buffer, runs the band step with the graph clamp and keeps the first half. The 2000 Hz test uses it in place of its own four lines and still asserts that `N` is 16384. The alternative is to repeat those lines in each test, but then a difference between the copies could pass unnoticed. I keep exact equality instead of a tolerance, since the existing comparison is already exact and both sides run the same arithmetic on the same input.

This comparison has a limit: both sides go through `MtfBand`. An error inside the octave filter or the transform would appear on both sides and cancel out. Judging those numbers is the business of tests for `mtf.h`, not of the model's. What is pinned here is that the model hands over the right record, length, centre and clamp for each band.

The refused bands have a related gap. At 8000 Hz sampling, 4000 · 1.41 is 5640, which is not below 4000, so `SetBand(4000.0f)` returns false, and the loop checks that `centre` is still 500. A model that had already overwritten `mtf` before refusing would pass that check while the window drew a curve that does not belong to its title. With the curve compared to the 500 Hz one after each refusal, the same model fails. The header promises that nothing changes on refusal, so this expectation rests on the stated contract.

The mouse pick also depends on the band, because a pixel covering several bins takes the one with the largest m. At present the loop over pixels 10, 50, 80 and 99 runs on the curve that `SetData` leaves. I run the same checks on 125, 8000 and 500 Hz. If the pick kept using maxima from an earlier band, it would pass today but would probably fail on one of the others, since the largest bin usually differs between curves of noise. The frequency bounds do not depend on m, so they hold unchanged.

The order 125, 8000, 500 is deliberate. The model opens on 500 Hz, so each step is a real change of band, and the checks that follow start from the opening band again. `SCOPED_TRACE` names the band, or the record length in the walk, so the existing messages with pixel and bin can stay as they are.

No expectation is loosened and the model itself needs no change. The comment at the top of the file says what the tests cover, so it should now mention every band. The additional cost is some more transforms of at most 262144 points, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The MTF window's model: the bin range of the curve, the cursor's clamp and
-// mouse pick, the band rule by sample rate, and the curve against the band step.
+// mouse pick, the band rule by sample rate, and the curve against the band step
+// in every band.
 #include "room/mtf_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     std::vector<float> h(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) h[std::size_t(i)] = g(rng) * float(std::pow(10.0, -3.0 * i / (T * fs)));
     return h;
+}
+
+// The curve the model must hold for the record h: the band step on a new
+// buffer with the graph's length and clamp, its first N/2 values.
+std::vector<float> BandCurve(const std::vector<float>& h, int fs, float centre) {
+    const MtfLength length = MtfGraphLength(int(h.size()));
+    std::vector<float> work(std::size_t(length.fft));
+    MtfBand(h.data(), length, work.data(), centre, float(fs), false);
+    work.resize(std::size_t(length.fft / 2));
+    return work;
 }
 
 TEST(MtfModel, CurveRangeAndCursorClamp) {
@@ -59,8 +70,10 @@
     MtfModel m;
     m.SetData(roomtest::Header(8000, 32768), h.data());
     EXPECT_EQ(m.centre, 500.0f);
+    const std::vector<float> opening = BandCurve(h, 8000, 500.0f);
     for (float refused : {4000.0f, 8000.0f}) {
         EXPECT_FALSE(m.SetBand(refused)) << refused;
+        EXPECT_EQ(m.mtf, opening) << refused;
         EXPECT_EQ(m.centre, 500.0f);
     }
     EXPECT_TRUE(m.SetBand(2000.0f));
@@ -82,16 +95,37 @@
     m.SetData(roomtest::Header(48000, n), h.data());
     ASSERT_TRUE(m.SetBand(2000.0f));
     EXPECT_EQ(m.Title(), "MTF Magnitude -  2000 Hz");
-    const MtfLength length = MtfGraphLength(n);
     ASSERT_EQ(m.N, 16384);
-    std::vector<float> work(std::size_t(length.fft));
-    MtfBand(h.data(), length, work.data(), 2000.0f, 48000.0f, false);
-    work.resize(std::size_t(length.fft / 2));
-    EXPECT_EQ(m.mtf, work);
+    EXPECT_EQ(m.mtf, BandCurve(h, 48000, 2000.0f));
     m.cursor = 4;
     char expected[64];
     std::snprintf(expected, sizeof expected, "Cursor: %7.1f Hz, %.2f m", 4 * double(m.df), double(m.mtf[4]));
     EXPECT_EQ(m.ReadOut(), expected);
+}
+
+// Every band of the window in turn: each choice starts from the record again,
+// with zeros behind the samples used, whatever band came before.
+TEST(MtfModel, EveryBandStartsFromTheRecord) {
+    struct Case {
+        int n, fft;
+    };
+    for (const Case& c : {Case{32768, 32768},    // the whole record, no zeros
+                          Case{20000, 32768},    // the whole record and zeros
+                          Case{20001, 16384}}) {  // odd: 10001 samples and zeros
+        SCOPED_TRACE(c.n);
+        const std::vector<float> h = Noise(c.n, 48000, 0.3);
+        MtfModel m;
+        m.SetData(roomtest::Header(48000, c.n), h.data());
+        ASSERT_EQ(m.N, c.fft);
+        const std::vector<float> opening = m.mtf;
+        EXPECT_EQ(opening, BandCurve(h, 48000, 500.0f));
+        for (float band : MtfModel::kBands) {
+            EXPECT_TRUE(m.SetBand(band)) << band;
+            EXPECT_EQ(m.mtf, BandCurve(h, 48000, band)) << band;
+        }
+        EXPECT_TRUE(m.SetBand(500.0f));
+        EXPECT_EQ(m.mtf, opening) << "back on the opening band";
+    }
 }
 
 // The mouse: a pixel covering several bins picks the one of the largest m
@@ -104,14 +138,18 @@
     const auto frequencyAt = [&](int q) {
         return std::pow(10.0, std::log10(0.5) + q * (std::log10(20.0) - std::log10(0.5)) / width);
     };
-    for (int x : {10, 50, 80, 99}) {
-        const int c = m.CursorFromPixel(x, frequencyAt);
-        const double lo = std::sqrt(frequencyAt(x - 1) * frequencyAt(x)),
-                     hi = std::sqrt(frequencyAt(x) * frequencyAt(x + 1));
-        EXPECT_GE(c * m.df, lo - m.df) << x;
-        EXPECT_LE(c * m.df, hi + m.df) << x;
-        for (int k = int(lo / m.df) + 1; k * m.df < hi - m.df; ++k)
-            EXPECT_GE(m.mtf[std::size_t(c)], m.mtf[std::size_t(k)]) << x << " bin " << k;
+    for (float band : {125.0f, 8000.0f, 500.0f}) {
+        SCOPED_TRACE(band);
+        ASSERT_TRUE(m.SetBand(band));
+        for (int x : {10, 50, 80, 99}) {
+            const int c = m.CursorFromPixel(x, frequencyAt);
+            const double lo = std::sqrt(frequencyAt(x - 1) * frequencyAt(x)),
+                         hi = std::sqrt(frequencyAt(x) * frequencyAt(x + 1));
+            EXPECT_GE(c * m.df, lo - m.df) << x;
+            EXPECT_LE(c * m.df, hi + m.df) << x;
+            for (int k = int(lo / m.df) + 1; k * m.df < hi - m.df; ++k)
+                EXPECT_GE(m.mtf[std::size_t(c)], m.mtf[std::size_t(k)]) << x << " bin " << k;
+        }
     }
     // Coarse bins: the nearest one.
     m.SetData(roomtest::Header(48000, 16384), h.data());
